The plug-in uses the viewer's forms layer whenever the viewer offers it, and a site cannot choose otherwise. Add a registry setting, the DWORD value dwUseFormsLayer among the signature block's settings, where 0 makes the plug-in load as it does in a viewer without that layer. Without the value, or with any other number, loading stays as it is. This lets sites with mixed viewers run them alike.

The import callback asks the viewer for "Forms" at version 0x10001 and stores whatever comes back in tables.forms. A null pointer is already an accepted result: the callback still answers true, and the comment there says that code using the table must check it first. So the plug-in has a supported way of running without the forms layer, but only the viewer decides whether it is taken. A site whose viewers differ in this respect has no means of putting them all on the same path.

The smallest place to add the choice is where the pointer is stored. If the setting is off, tables.forms becomes null, and the rest of the plug-in sees the state it already knows from a viewer that lacks the layer. The alternative is to test the setting wherever the table is used, which would spread one decision over several places and make it easy to miss one. The plug-in has a registry reader, GetKeyValue, which takes the user's value and falls back to the machine's. It also has kSignBlockPositionKey for the signature block's settings. The forms layer serves to build a signature widget's appearance, so the new value belongs under that key, and an administrator can set it for a whole machine while a user's own value still takes precedence.

The default matters most. When GetKeyValue finds no value, the answer has to be "use the layer", so an installation that knows nothing of the setting keeps its present result. Only 0 turns the layer off; 1, 2 or any other number leaves it on. Take a viewer that offers "Forms" 0x10001. At present tables.forms is non-null there whatever the registry holds. With dwUseFormsLayer set to 0 it is null and the callback still answers true; with the value absent or set to 1 it is the viewer's table as before. In a viewer without the layer the pointer is null for every value, because the setting cannot supply a table that the viewer does not have.

In the off case I assign null explicitly instead of just skipping the import, so the outcome does not depend on what the field held earlier. The setting is read after RegisterSignatureHandler, at the point where the layer is imported, so signature handler registration is unaffected. It is read when the import callback runs, which means that a changed value takes effect at the next load and not in a running viewer.

A test should pin down three cases against a viewer that offers the layer: no value, 1 and 0. In each the import callback should answer true, and tables.forms should be null only for 0. A further case with the layer withheld and the value at 1 should still load with a null pointer. What signatures look like without the layer still has to be checked by whoever turns the setting off, since that path is probably exercised less often than the usual one.

@@ -30,6 +30,19 @@
         gCore->CreateCallback(State().extension, reinterpret_cast<void*>(function)));
 }
 
+// The DWORD value under kSignBlockPositionKey that turns the viewer's forms layer off when it is 0.
+constexpr char kUseFormsLayerValue[] = "dwUseFormsLayer";
+
+// Whether the plug-in is to use the forms layer of a viewer that has one. Any value but 0 means
+// yes, and so does a registry without the value.
+bool UseFormsLayer() {
+    DWORD value = 1;
+    if (!GetKeyValue(kSignBlockPositionKey, kUseFormsLayerValue, &value)) {
+        return true;
+    }
+    return value != 0;
+}
+
 ASBool PluginExportHFTs() { return true; }
 
 ASBool PluginImportReplaceAndRegister() {
@@ -44,8 +57,13 @@
         // Runs only once tables.digSig is stored. Without that table the callback has already
         // answered false and no handler is registered.
         RegisterSignatureHandler();
-        // A viewer without the forms layer still loads the plug-in.
-        tables.forms = static_cast<const FormsHFT*>(Import("Forms", 0x10001, &version));
+        // The plug-in loads without the forms layer too, whether the viewer has none or the
+        // setting turns it off. The setting is read here only, so a change needs a new load.
+        if (UseFormsLayer()) {
+            tables.forms = static_cast<const FormsHFT*>(Import("Forms", 0x10001, &version));
+        } else {
+            tables.forms = nullptr;
+        }
         // tables.forms may be null here, so code that uses it must check first.
         return true;
     });
